The ice-cream stand lets a player mend its two broken things in either order, but the full playthrough only ever mends the box first. The sign is tried first only in the test that gives up after two toppings. Leaving with one of the two already mended is not tested either. Please cover the repair with the sign first, through to the same finish, and leaving with just the box or just the sign mended. Whenever the player leaves early, the stand's task and building must also still count as unfinished. All of this should run at every window shape.

P004 documents its two broken things as mendable in either order, and with both mended the new machine part goes into the stand. The full playthrough takes just one of those orders. Its comment says "The box first", it calls playPuzzle, and it turns to the sign afterwards. The other test does start with the sign, but it stops at catchToppings(2) and presses the back button. So the path where the puzzle is the last thing mended is never played to its end.

That order matters because the game has to notice that both things are mended from whichever close-up closes last. Probably each way back from a close-up checks for this itself. If the check after the puzzle were broken, the box-first run would still pass, because there the sign is what completes the pair. A player who happens to tap the signboard first would then be stuck at a stand that never offers the new part.

The second gap is leaving halfway. The present back-button test leaves during the hunt, when nothing has been mended yet. A player can also finish one thing, return to the stand and give up there. That is the moment when a partial reward could slip in by mistake, since one high five has already been given. The right outcome is the same as in the hunt: back on the map, with nothing won and the stand still broken.

The checks I need exist already, but they sit inside the bodies of the two tests. The sign's checks cover the eight caught toppings and the painted pixels, and they do not depend on whether the box is mended. The same holds for serving the ice cream and for everything after it, up to the map no longer offering game 4. Copying these blocks into new tests would leave two versions to keep in step, so I make them members of IceStandPlaythrough: mendSign, serveAndFinish and leaveWithNothing.

I keep these members in this suite rather than in the shared IceStandFixture. They hold expectations about a complete playthrough, whereas the fixture's helpers play the stages. I define them out of line next to the tests they come from, so each body stays in its place and reads in the order of play. Each one fetches game() itself, because the local stand pointer of the calling test is out of reach there. The manager pointer moves into serveAndFinish for the same reason, and the box-first test no longer needs it.

All three return void, so the ASSERT macros inside them remain legal. A fatal failure in a helper only returns from that helper, however, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed hunt would be followed by a confusing series of failures from the serving stage.

Take the sign-first run as an example. Under the present lines, the run that starts at the canvas catches 2 toppings, leaves, and expects jump type 4 and an offered count of 1 for game 4. Under the new lines, a run with the same seed of 5 goes on to 8 caught toppings and at least 4 painted sample points. It then expects a puzzle stage of 0 before the box is touched and 3 after playPuzzle. It ends in serveAndFinish, where game 4 must appear 0 times among the offered games.

Between the sign and the box, the new test waits until box_broken is enabled, with a limit of 6000 ms. This mirrors the wait for canvas that the box-first run makes before it turns to the sign. After the puzzle I also expect the painted sign to be shown still, because returning from the second close-up must not undo the first repair. The pixel sampling stays in mendSign, right after the sign reaches the stand, and there is little reason to repeat it.

The golden pictures need care. The fixture's snap compares the window with a picture whenever goldens is set, and the suite sets that flag at the design's window shape. The pictures show the box mended first, so with the sign first the random draws and the look of the stand can differ without anything being wrong. The three new tests therefore set goldens to false. The box-first playthrough keeps comparing its looks exactly as it does now, so no visual check is lost.

For the half-done repairs I write two tests, one for each thing mended alone. The box-alone test reuses seed 4, so its puzzle should play like the one in the full run. It waits for canvas to be enabled, which shows that the stand takes touches again, and then it leaves. The sign-alone test uses seed 5 and waits for box_broken in the same way. A single test with a branch would be shorter, but two names tell at once which half went wrong.

The example for leaving is just as concrete. With the box mended, the puzzle stage stands at 3 and the sign is still broken. Pressing the back button must give jump type 4, and the only store change from that press must be "back_game_id: - -> 4". The offered games must contain 4 exactly once. The snapshot of the store is taken just before the press, as the hunt test does today, so this check speaks about leaving and not about what the earlier stages might write.

I also sharpen what leaving with nothing means. Today the check reads the store changes and the offered games, but not the day's own state. GameManager completes a game by marking its task done and its building repaired, so leaveWithNothing now expects the event for game 4 not to be complete and its building not to be repaired. The existing mid-hunt test gains these expectations too. They should hold there, because finishing the game is what sets both flags.

The cost is running time, since each new test is played at three window shapes and two of them include a whole hunt. I accept that, because the window shape decides where the ropes hang and what a finger can reach, and the sign-first order deserves the same coverage as the other one. What remains to be confirmed by running the suite is that a full hunt of eight toppings completes with seed 5 at each shape. The fixture picks its ropes from where the plate is heading, not from a fixed script, so I expect it to.

@@ -15,8 +15,9 @@
 
 using testsupport::stepUntil;
 
-// The whole repair by a player's touches at every window shape (a 4:3 window crops the design's
-// sides, a long phone its top and bottom); the stages' looks are compared at the design size.
+// The whole repair by a player's touches, in either order, and leaving it half done, at every
+// window shape (a 4:3 window crops the design's sides, a long phone its top and bottom); the
+// stages' looks are compared at the design size, with the box mended first.
 class IceStandPlaythrough : public IceStandFixture,
                             public ::testing::WithParamInterface<testsupport::WindowShape> {
 protected:
@@ -25,13 +26,17 @@
         IceStandFixture::SetUp();
         goldens = std::string(GetParam().name) == testsupport::windowShapes().front().name;
     }
+
+    // Parts of a playthrough with their checks, the same whichever broken thing came first.
+    void mendSign();
+    void serveAndFinish();
+    void leaveWithNothing();
 };
 
 TEST_P(IceStandPlaythrough, FromTheMapToTheFinishAndBack) {
     testsupport::RandomStandIn random(4);
     ASSERT_NO_FATAL_FAILURE(openStand());
     P004* stand = game();
-    GameManager* manager = GameManager::getInstance();
     snap("stand");
 
     // The box first: its puzzle, and back at the stand the sign is the one thing left to tap.
@@ -41,7 +46,13 @@
     EXPECT_FALSE(enabled(scene("box_broken")));
     EXPECT_TRUE(testsupport::isPlaying(scene("box_inside"), "aniIdle"));
 
-    // The sign: eight toppings caught, one put on the new sign, painted, and the sign on the stand.
+    ASSERT_NO_FATAL_FAILURE(mendSign());
+    ASSERT_NO_FATAL_FAILURE(serveAndFinish());
+}
+
+// The sign: eight toppings caught, one put on the new sign, painted, and the sign on the stand.
+void IceStandPlaythrough::mendSign() {
+    P004* stand = game();
     ASSERT_NO_FATAL_FAILURE(playRopes());
     EXPECT_EQ(stand->getCaughtCount(), 8);
     ASSERT_NE(stand->getBoardTexture(), nullptr);
@@ -70,8 +81,13 @@
             }
         EXPECT_GE(painted, 4) << "the sign on the stand shows its paint";
     }
-
-    // The new part in, a cone of the second flavour handed over; the next button ends the game.
+}
+
+// The new part in, a cone of the second flavour handed over; the next button ends the game, and
+// the map no longer offers it.
+void IceStandPlaythrough::serveAndFinish() {
+    P004* stand = game();
+    GameManager* manager = GameManager::getInstance();
     ASSERT_NO_FATAL_FAILURE(serveIceCream());
     EXPECT_TRUE(testsupport::isShown(scene("box_up")));
     EXPECT_FALSE(testsupport::isShown(game()->getSceneLayout()->getSubNodeIn(scene("box_well"), "cap")));
@@ -115,6 +131,26 @@
     EXPECT_EQ(std::count(offered.begin(), offered.end(), 4), 0) << "the stand is mended";
 }
 
+TEST_P(IceStandPlaythrough, TheSignFirstComesToTheSameFinish) {
+    testsupport::RandomStandIn random(5);
+    // The golden pictures show the stand with the box mended first.
+    goldens = false;
+    ASSERT_NO_FATAL_FAILURE(openStand());
+    P004* stand = game();
+
+    // The sign is mended while the box is still broken and waiting for its tap.
+    ASSERT_NO_FATAL_FAILURE(mendSign());
+    ASSERT_TRUE(until([this] { return enabled(scene("box_broken")); }, 6000));
+    EXPECT_EQ(stand->getTetrisStage(), 0);
+
+    // The puzzle completes the pair, and the painted sign is still on the stand after it.
+    ASSERT_NO_FATAL_FAILURE(playPuzzle());
+    EXPECT_EQ(stand->getTetrisStage(), 3);
+    EXPECT_TRUE(testsupport::isShown(stand->getBoardTexture()));
+
+    ASSERT_NO_FATAL_FAILURE(serveAndFinish());
+}
+
 TEST_P(IceStandPlaythrough, TheBackButtonMidGameLeavesWithNothing) {
     testsupport::RandomStandIn random(5);
     ASSERT_NO_FATAL_FAILURE(openStand());
@@ -122,6 +158,11 @@
     ASSERT_TRUE(driver().tap(scene("canvas")));
     ASSERT_TRUE(until([this] { return game()->getRopeState() == 0; }, 20000));
     ASSERT_NO_FATAL_FAILURE(catchToppings(2));
+    ASSERT_NO_FATAL_FAILURE(leaveWithNothing());
+}
+
+// The back button gives the repair up: the map again, nothing won and the stand still broken.
+void IceStandPlaythrough::leaveWithNothing() {
     const auto before = stage->storeContents();
     ASSERT_TRUE(driver().tap(game()->getBackButton()));
     EXPECT_EQ(GameManager::getInstance()->getJumpType(), 4);
@@ -129,6 +170,36 @@
     EXPECT_EQ(stage->storeChanges(before), "back_game_id: - -> 4\n");
     std::vector<GameNumber> offered = map()->getOfferedGames();
     EXPECT_EQ(std::count(offered.begin(), offered.end(), 4), 1) << "the stand is still broken";
+    for (EEvent* event : GameManager::getInstance()->getEventList()) {
+        if (event->getGameId() == 4) {
+            EXPECT_FALSE(event->isComplete());
+        }
+    }
+    for (Building* b : GameManager::getInstance()->getBuildingList()) {
+        if (b->getGameId() == 4) {
+            EXPECT_FALSE(b->isRepaired());
+        }
+    }
+}
+
+TEST_P(IceStandPlaythrough, TheBoxAloneMendedWinsNothing) {
+    testsupport::RandomStandIn random(4);
+    goldens = false;
+    ASSERT_NO_FATAL_FAILURE(openStand());
+    ASSERT_NO_FATAL_FAILURE(playPuzzle());
+    // Back at the stand with the sign still to do, the player gives up.
+    ASSERT_TRUE(until([this] { return enabled(scene("canvas")); }, 6000));
+    ASSERT_NO_FATAL_FAILURE(leaveWithNothing());
+}
+
+TEST_P(IceStandPlaythrough, TheSignAloneMendedWinsNothing) {
+    testsupport::RandomStandIn random(5);
+    goldens = false;
+    ASSERT_NO_FATAL_FAILURE(openStand());
+    ASSERT_NO_FATAL_FAILURE(mendSign());
+    // Back at the stand with the box still to do, the player gives up.
+    ASSERT_TRUE(until([this] { return enabled(scene("box_broken")); }, 6000));
+    ASSERT_NO_FATAL_FAILURE(leaveWithNothing());
 }
 
 INSTANTIATE_AT_WINDOW_SHAPES(IceStandPlaythrough);
